Some pixel tests accept a masked half that no longer shows the picture. The underwater test, the moving waves test and the test of the full-screen techniques ask that the masked half differ from the picture, and a half left black differs more than any real distortion does.

These tests should fail when the masked half is mostly black. For waves and underwater they should also fail when it holds something other than the picture moved by a few pixels. Otherwise an effect that draws nothing useful can pass. The existing checks stay as strict as they are.

The weakness lies in what the checks on the masked half measure. `Difference` sums the absolute channel differences against the plain picture, and these tests only put a lower bound on that sum. A lower bound proves that something changed, but it says nothing about what the pixels became. The check outside the mask is fine, because it compares with a known picture.

The fixture's picture shows how large the hole is. Green grows by 3 a column and blue by 3 a row. If columns 0 to 30 come out black, green alone contributes 64 * 31 * 45 = 89280 and blue contributes 64 * 31 * 94.5 = 187488, which makes 276768 before red is counted. The underwater test asks for more than 64 * 31 * 3 = 5952, and the full-screen test for more than 64 * 31 = 1984. A black half clears both bounds by a wide margin, although it is the clearest failure these effects can have.

The waves test is a little better off, because it also requires `first` and `second` to differ, so two black frames fail. One black frame beside one drawn frame still passes, and so do two frames of unrelated colours. I therefore want both frames checked for their content, not just the first.

An upper bound on the existing `Difference` looks like the smallest remedy, but I don't trust it here. Red jumps between 0x20 and 0xC0 every 4 pixels, so a legitimate shift of a few pixels already produces large red differences, and the bound would depend on the square pattern rather than on the distance moved. The two ramps are a better measure. Dividing their differences by 3 gives a distance in pixels, which is the same idea `Displacement` uses along a single line. `MeanShift` does this over the whole masked half and adds the two directions.

With this measure the black half scores 276768 / 5952 = 46.5 pixels, while a half whose content sits 3 rows from its place scores 3. The hardest case to reject is a flat colour chosen to match the middle of both ramps. It still scores about 16 for the rows and about 7.7 for the columns, so roughly 23.7 in total. I set the limit at 12, about half of that, which leaves ample room for a sway in both directions at once and still rejects any flat fill.

The full-screen test needs a second measure, because three of its five effects don't keep the picture near its place: the pattern covers it with grey, the background copy moves it by 16 pixels and the light changes its colours. What they share is that none of them should come out dark. The picture's red is at least 0x20 everywhere and the grey pattern's red is 0x80, so a pixel with red below 0x10 has almost certainly not been drawn. `DarkPixels` counts those pixels. A black half gives 64 * 31 = 1984, against a limit of one twentieth, which is 99. I allow that slack because filtering at the border of the picture may darken a few edge pixels, and a strict zero would make the test depend on that.

For the waves and underwater cases in the same loop I also want the distance check, so each `Case` carries a `sways` flag that says whether the content is expected to stay close to its place. A flag in the table keeps the expectation beside the effect it belongs to, and it avoids comparing file names inside the loop. Both measures stop at `kInEnd`, so the filtered edge of the mask doesn't enter either of them.

Every present check stays with its present bound, since the new ones answer a different question: the old lower bounds prove that the effect acts, and the new limits prove that it acts on the picture. I assume that the underwater effect only displaces the picture and does not tint it strongly. Its header calls it a distortion, and a slight tint would probably still fit under the limit of 12. The effect files themselves need no change, because only the tests are too lenient.

@@ -36,6 +36,28 @@
 constexpr UINT kInEnd = 31;
 constexpr UINT kOutBegin = 34;
 
+// Pixels of the masked half with almost no red. The picture's red is 0x20 or 0xC0, so an effect
+// that draws from it leaves hardly any; a half that was never drawn consists of them.
+int DarkPixels(const d3dtest::Image& frame) {
+  int dark = 0;
+  for (UINT y = 0; y < 64; ++y)
+    for (UINT x = 0; x < kInEnd; ++x) dark += Channel(frame.At(x, y), 16) < 0x10 ? 1 : 0;
+  return dark;
+}
+constexpr int kMaxDark = 64 * 31 / 20;
+
+// How many pixels the content of the masked half lies from its place in the picture, on average
+// and both directions added: green grows by 3 a column, blue by 3 a row.
+double MeanShift(const d3dtest::Image& frame, const d3dtest::Image& picture) {
+  long sum = 0;
+  for (UINT y = 0; y < 64; ++y)
+    for (UINT x = 0; x < kInEnd; ++x)
+      for (int s : {0, 8}) sum += std::abs(Channel(frame.At(x, y), s) - Channel(picture.At(x, y), s));
+  return static_cast<double>(sum) / (3.0 * 64 * kInEnd);
+}
+// A black half gives 46.5 and the closest flat colour more than 23.
+constexpr double kMaxMeanShift = 12.0;
+
 TEST_F(GeoPixelTest, BackgroundCopyShowsTheShiftedPictureInTheMask) {
   QM_BackgroundCopy fx;
   ASSERT_TRUE(Attach(fx, "background_copy.glfx"));
@@ -91,6 +113,10 @@
   EXPECT_EQ(Difference(first, picture, kOutBegin, 64), 0);
   EXPECT_GT(Difference(first, picture, 0, kInEnd), 64 * 31 * 3);
   EXPECT_GT(Difference(first, second, 0, kInEnd), 64 * 31);
+  for (const d3dtest::Image* moved : {&first, &second}) {
+    EXPECT_LE(DarkPixels(*moved), kMaxDark);
+    EXPECT_LT(MeanShift(*moved, picture), kMaxMeanShift) << "the masked half is still the picture";
+  }
 }
 
 // The displacement in pixels that the waves give along a line of the masked half, read from a
@@ -257,6 +283,8 @@
   const d3dtest::Image frame = Drawn(fx);
   EXPECT_EQ(Difference(frame, picture, kOutBegin, 64), 0);
   EXPECT_GT(Difference(frame, picture, 0, kInEnd), 64 * 31 * 3);
+  EXPECT_LE(DarkPixels(frame), kMaxDark);
+  EXPECT_LT(MeanShift(frame, picture), kMaxMeanShift) << "the masked half is still the picture";
 }
 
 TEST_F(GeoPixelTest, LightIINormalLaysTheColourOverTheMask) {
@@ -328,10 +356,12 @@
   struct Case {
     QM_FX_Constructor* fx;
     const char* file;
+    bool sways;  // the masked half is the picture, a few pixels out of place
   };
   const d3dtest::Image picture = Picture();
-  for (const Case& c : {Case{&pattern, "pattern_brush.glfx"}, Case{&copy, "background_copy.glfx"},
-                        Case{&waves, "waves.glfx"}, Case{&light, "light.glfx"}, Case{&underwater, "underwater.glfx"}}) {
+  for (const Case& c : {Case{&pattern, "pattern_brush.glfx", false}, Case{&copy, "background_copy.glfx", false},
+                        Case{&waves, "waves.glfx", true}, Case{&light, "light.glfx", false},
+                        Case{&underwater, "underwater.glfx", true}}) {
     SCOPED_TRACE(c.file);
     ASSERT_TRUE(Attach(*c.fx, c.file));
     c.fx->fullScreen.value = 1;
@@ -340,6 +370,10 @@
     const d3dtest::Image frame = Frame();
     EXPECT_LE(Difference(frame, picture, kOutBegin, 64), 64 * 30 / 4) << "outside the mask: the scene, opaque";
     EXPECT_GT(Difference(frame, picture, 0, kInEnd), 64 * 31) << "inside: the effect";
+    EXPECT_LE(DarkPixels(frame), kMaxDark) << "inside: not left black";
+    if (c.sways) {
+      EXPECT_LT(MeanShift(frame, picture), kMaxMeanShift) << "inside: still the picture";
+    }
   }
 }
 
